The styled list does not keep up with the user's display settings. Its highlight colours are read when the control is constructed, and its base font is learnt at the first item paint. If the colour scheme changes or the list is given another font, selected rows keep the old highlight, and rows with a font style keep the old face and size beside plain rows in the new font. Row colours also override a high-contrast scheme. Selected rows, font styles and high-contrast mode should follow the current settings without the window being reopened, so that the list stays consistent and readable.

The control fixes its look at two moments. The constructor fills `selectedBgColor_` and `selectedTextColor_` from `GetSysColor`, and the comment above it says that this happens once. The item pre-paint stage fills `baseFont_` and `baseLogFont_` only while `baseFont_` is null, and its comment says that the font is kept for the control's life. Neither value is refreshed later, although both come from settings that can change while the window is open.

For the highlight, the result is a list that disagrees with the rest of the desktop. Suppose `COLOR_HIGHLIGHT` is RGB(0,120,215) when the control is constructed and the user then picks a scheme where it is RGB(0,128,0). Today a selected row with no colours of its own still gets RGB(0,120,215), because the member holds the old value. Once the colours are read per paint, the same row gets RGB(0,128,0) at the next repaint.

For the font, the mismatch appears inside one list. Say the base font has `lfHeight` -12 and a row carries `LIS_ITALIC`. After `SetFont` with a font of height -16, plain rows are drawn by the list at -16, but `baseLogFont_` still says -12, so the italic row stays small. The italic font is probably also cached on the row's style record, so refreshing `baseLogFont_` alone would not be enough.

The third gap is high contrast. The colour levels are built from the row's records whatever the system mode is, so a row set to white on red stays white on red even when the user has asked Windows for a high-contrast scheme. The copy window does colour its rows this way, with `LIS_TXTCOLOR | LIS_BGCOLOR` and its own text and background values, so this is a case that the program really reaches.

For the highlight colours I have two candidates: handle `WM_SYSCOLORCHANGE`, or read the colours at `CDDS_PREPAINT`. Windows sends `WM_SYSCOLORCHANGE` to top-level windows, and a child control only receives it if its parent forwards it. I would have to check every dialog that hosts this list. Reading two system colours at the start of a paint cycle costs almost nothing and needs no cooperation, and a change of system colours makes windows repaint anyway. So I choose the pre-paint stage.

I keep the constructor's initialisation. It gives both members a defined value before the first paint cycle, and it also covers code that sends an item stage without a preceding `CDDS_PREPAINT`. Only its comment has to change, because the construction values become starting values.

The font needs the opposite approach. I could compare the DC's current font with `baseFont_` at each item, but a handle is a weak identity: an owner may delete the old font and create a new one that happens to receive the same handle value, and the change would be missed. A list view may also select another font for a hot item, which would look like a change of base font. `WM_SETFONT` is sent directly to the control and means exactly one thing, so I handle that message.

The handler has to forget everything that was built from the old font. That means `font` and `mergedFont` on each row record, and the same on the cells, the row style and the selected style that the record owns. A small recursive helper, `DropFonts`, covers that ownership tree and accepts null, since several of those pointers are optional. The handler walks the column styles too. No operation sets one at present, but they have the same kind of font members, and leaving them out would be a trap for later.

Order matters in the handler. I drop the fonts and clear `baseFont_` first and then pass `WM_SETFONT` to `DefWindowProc`. If the list view repaints while it processes the message, the item stage already finds `baseFont_` null and learns the new font from the DC. With the reverse order, such a repaint would use the old fonts once more. The redraw flag in `lParam` goes through unchanged, so whether a repaint follows at once remains the list view's decision.

The class declaration has no handler for this message, and I want to keep the change within the implementation. `MessageMapEntry` takes any callable with the signature `LRESULT(CWnd&, WPARAM, LPARAM)`, so a lambda inside `GetMessageMap` is sufficient. Because it is written inside a member function, it may use `RowRecord`, `columns_` and `baseFont_`. The `WM_DESTROY` row stays as it is and still comes first in the map.

For high contrast, the simplest rule that holds together is to give the colour resolution three null levels. `Has` treats a null record as having no flags, so `First` returns null and the existing fallback applies: the highlight colour for a selected row, otherwise the list's own text colour. A row stored as RGB(255,255,255) on RGB(255,0,0) therefore gets white text today, and under the new rule it gets whatever `LVM_GETTEXTCOLOR` returns. The background probably falls back in the same way. The stored colours and flags are untouched, so they show again once the mode is switched off.

I leave the font levels out of that rule. Bold, italic, underline and strike-out do not reduce contrast, and they may be the only remaining sign that a row is special. The cost to callers is that a status shown purely by row colour is not visible in high contrast, which is what a user of that mode asks of every application. The query runs once per resolved cell; it is a cheap system call, and asking at that moment avoids keeping another copy of a setting that could go stale.

Some edge cases are already harmless. A `WM_SETFONT` that arrives before any row exists only clears `baseFont_`, which is null or about to be learnt again anyway. If the same font is sent again, the style fonts are made once more with the same attributes. No style font should be selected in a DC when the handler deletes it, because the message arrives between paints and the post-paint stages restore the previous font.

A test should pin down the font case first: insert two rows, set `LIS_ITALIC` on one, paint, call `SetFont` with a larger font, paint again, and check that the italic row's font has the new `lfHeight` and is still italic. A second check can paint a selected row and compare its background with the current `GetSysColor(COLOR_HIGHLIGHT)`. The high-contrast path depends on a session-wide setting, so I would verify it by hand rather than switch the mode inside a test run. With that mode off, the colour levels are chosen exactly as before.

@@ -5,6 +5,11 @@
  * other levels. It clears the row's selection during that row's paint so the list's own highlight
  * does not cover those colours. The post-paint stages restore the font and the selection. A record
  * is freed only when its row is deleted, which also happens on WM_DESTROY.
+ *
+ * The control follows the user's display settings while it is open. The highlight colours are read
+ * again at the start of each paint cycle. A new list font (WM_SETFONT) discards every font made
+ * from the old one. In high-contrast mode the records' colours are passed over, so the colours of
+ * the user's scheme show, while font styles still apply.
  */
 #include "ui/controls/ListCtrlStyled.h"
 
@@ -113,9 +118,36 @@
         std::wmemcpy(target.lfFaceName, f.lfFaceName, LF_FACESIZE);
 }
 
+// Deletes the fonts made for a record and for every record it owns. The style bits stay, so the
+// next paint makes the fonts again from the base font known by then.
+void DropFonts(iLS_item* record)
+{
+    // Row, selected and column styles are optional, so a null record is simply skipped.
+    if (!record)
+        return;
+    record->font.DeleteObject();
+    record->mergedFont.DeleteObject();
+    DropFonts(record->rowStyle.get());
+    DropFonts(record->selectedStyle.get());
+    for (const auto& cell : record->subItems)
+        DropFonts(cell.get());
+}
+
+// Whether the user has switched the system to a high-contrast scheme. It is asked at paint time
+// and not stored, so a switch made while the window is open counts at the next paint.
+bool HighContrastOn()
+{
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    // When the query fails, the mode counts as off and the records' colours apply.
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON);
+}
+
 }  // namespace
 
-// The selection colours are read from the system once, at construction.
+// These are only the starting values of the selection colours; each paint cycle reads them from the
+// system again, so that a change of colour scheme reaches an open window.
 CListCtrlStyled::CListCtrlStyled()
     : selectedBgColor_(::GetSysColor(COLOR_HIGHLIGHT)), selectedTextColor_(::GetSysColor(COLOR_HIGHLIGHTTEXT))
 {
@@ -123,10 +155,26 @@
 
 const MessageMap& CListCtrlStyled::GetMessageMap() const
 {
+    // Every style font takes its face and size from the list's font, so a new list font makes all
+    // of them out of date.
+    const auto onSetFont = [](CWnd& window, WPARAM wp, LPARAM lp) -> LRESULT {
+        auto& list = static_cast<CListCtrlStyled&>(window);
+        for (int row = 0, rows = list.GetItemCount(); row < rows; ++row)
+            DropFonts(list.RowRecord(row));
+        for (const auto& column : list.columns_)
+            DropFonts(column.get());
+        // With no base font known, the next item paint learns the new one from the DC.
+        list.baseFont_ = nullptr;
+        // The list itself takes the font last: should it repaint while doing so, the old fonts are
+        // already gone. The redraw flag in lp is passed on as it came.
+        return list.DefWindowProc(WM_SETFONT, wp, lp);
+    };
+
     // WM_DESTROY is hooked so that rows, and with them their records, are deleted while the window
     // still exists.
     static const MessageMap map = {
         OnMessage(WM_DESTROY, &CListCtrlStyled::OnDestroy),
+        MessageMapEntry{WM_SETFONT, 0, 0, onSetFont},
     };
     return map;
 }
@@ -326,6 +374,11 @@
     auto* record = reinterpret_cast<iLS_item*>(draw.nmcd.lItemlParam);
     switch (draw.nmcd.dwDrawStage) {
         case CDDS_PREPAINT:
+            // The highlight colours are read here and not on WM_SYSCOLORCHANGE, because that
+            // message goes to top-level windows and reaches a control only if its parent passes
+            // it on. A change of system colours repaints the list anyway.
+            selectedBgColor_ = ::GetSysColor(COLOR_HIGHLIGHT);
+            selectedTextColor_ = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
             // The saved fonts are reset at the start of each paint cycle, and item-level
             // notifications are asked for.
             savedItemFont_ = nullptr;
@@ -334,9 +387,10 @@
 
         case CDDS_ITEMPREPAINT: {
             savedItemFont_ = nullptr;
-            // The base font is the one selected in the DC at the first item paint; it is learnt
-            // once and kept for the control's life, and every style font is built from its
-            // LOGFONT.
+            // The base font is the one selected in the DC at the first item paint, and every
+            // style font is built from its LOGFONT. It is kept until the list gets another font:
+            // the WM_SETFONT handler clears baseFont_, and the next item paint learns the new
+            // font here.
             if (!baseFont_) {
                 baseFont_ = static_cast<HFONT>(::GetCurrentObject(dc, OBJ_FONT));
                 ::GetObjectW(baseFont_, sizeof(baseLogFont_), &baseLogFont_);
@@ -421,11 +475,15 @@
     iLS_item* columnStyle =
         column >= 0 && static_cast<size_t>(column) < columns_.size() ? columns_[column].get() : nullptr;
 
-    // While the row is selected, every level is replaced by its selected record, which may be
-    // null, so no normal colours show through.
-    const StyleLevels colours = selected
-                                    ? StyleLevels(SelectedOf(cell), SelectedOf(row), SelectedOf(columnStyle))
-                                    : StyleLevels(cell, row, columnStyle);
+    // In high-contrast mode no level gives a colour, so the cell falls back to the highlight
+    // colours or the list's own ones, which belong to the user's scheme. The stored colours are
+    // untouched and show again when the mode is switched off.
+    // Otherwise, while the row is selected, every level is replaced by its selected record, which
+    // may be null, so no normal colours show through.
+    const StyleLevels colours =
+        HighContrastOn() ? StyleLevels(nullptr, nullptr, nullptr)
+        : selected       ? StyleLevels(SelectedOf(cell), SelectedOf(row), SelectedOf(columnStyle))
+                         : StyleLevels(cell, row, columnStyle);
     const iLS_item* text = colours.First(LIS_TXTCOLOR);
     // The fallback order is the level's colour, then the control's highlight colour when selected,
     // else the list's own text colour.
